ScriptEveryKind scripts five rows of fourteen columns, but the query tests read only a few cells of the later rows. In the last row, for instance, only ENAME and SAL are compared. The empty CLOB and BLOB of the third row and the empty file of the fourth are never read as LOBs. A stale value or a lost NULL at a fetch boundary could therefore slip through. Please have all five rows checked in every column, at several fetch sizes and when scrolling backwards, and have the empty LOBs and the empty file read too.

ScriptEveryKind gives the stub rows chosen to be awkward: NULL cells, empty values, a 38-digit number, a missing file and an empty one. The checks do not use most of that. After the third Next, the typed checks at the start of the block read EMPNO, SAL and the zone offset of TSZ. After the fifth Next, only ENAME and SAL are compared. HIREDATE, RATIO and the NULLs of the fifth row can be wrong without any test noticing.

The omission matters because of how the rows arrive. With a fetch size of 2, rows 1, 3 and 5 each come first in their round, so they probably share the same buffer slot in the backend. If a NULL indicator were not refreshed between rounds, row 5 could show the NOTE of an earlier row. The present lines would still pass, since "MARTIN" and "-0.5" are correct in that case. The first row cannot reveal the fault, because no earlier round precedes it.

The cure I want is one description of the expected rows, typed as the getters return them, and one function that holds the current row against it. I call them EveryKindRows and ExpectEveryKindRow. A row of the table has one field per column. Text fields are const char*, with nullptr for NULL, as in the script. Dates, timestamps, bytes and doubles are std::optional, with nullopt for NULL, which needs the optional header.

The other way would be to add the missing comparisons by hand after each Next. That would lengthen one test a great deal, and the same lines would have to be copied for every further fetch size and for scrolling. With the table, a new way of walking through the rows costs a short loop. The price is that script and table must agree, so the comment on ScriptEveryKind says that they change together.

I also considered deriving the expectations from the scripted texts. That would need a parser for dates, hex and zone offsets inside the test, and a mistake in it could mirror one in the stub. Values written out by hand, such as DateTime{1981, 2, 22, 13, 14, 15}, stay independent of both sides and are easy to compare by eye with the script.

For NULL cells, the loop over row 2 already makes the right three checks: IsNull, the isNull flag of the datum, and empty text from GetString. I move these into ExpectNull, so they now apply to row 5 as well. Row 2 loses nothing, because its table entry is NULL in exactly the columns that the loop visits. It also gains its EMPNO and ROWID, "7499" and "AAAR3sAAEAAAACXAAB", which the loop skips or never reaches.

Three columns need care. RATIO is compared through GetDouble, since 1e300 as plain decimal text would be unwieldy. The existing text check of "0.1" stays in place. PIC is compared through the bytes of its datum, as the first row does today. DOC is compared only by the FileName of its locator, because DOCS/gone.txt cannot be opened and materialising it would probably throw.

Empty text and empty RAW are a trap. Oracle itself treats an empty VARCHAR2 as NULL, and I do not want the shared check to demand a particular IsNull answer there. An empty cell is therefore held to its value alone: for row 3, CODE must give an empty byte vector and NNAME an empty string. The same leniency means that the shared check cannot tell an empty CLOB from a NULL one, so that distinction belongs in the LOB test.

In the LOB test the set has moved only to row 2 by its end. I continue to row 3 and require real locators for NOTE and PIC, each with length 0 and with nothing to read at offset 0. The interface returns a null pointer only for a NULL column, so an empty CLOB must give a locator. Row 4 then gives DOCS/b.bin, a file that exists and has no content: it opens, reports length 0, reads no bytes and closes.

One scripted value changes. The TSZ of row 3 is written with the fraction ".5", while the stub's control header describes timestamps with nine fraction digits. As long as nobody reads that fraction, the short form is harmless. Now that I expect 500000000 nanoseconds, I write ".500000000", so that the expectation does not depend on how the stub reads a short fraction. The date and the +05:45 offset of that cell stay as they are.

In the first row I remove only the comparisons that the table makes in the same way, such as ENAME, HIREDATE and CODE. The conversions stay: GetInt64 of EMPNO, GetDouble of SAL, and the hex text of CODE. I also leave the field-by-field checks of TS and TSZ, and the tzHour and tzMinute checks of row 3. Timestamp's equality operator is defined elsewhere, and these lines spell out the kind and the offset without relying on it.

The first new test runs the query with fetch sizes 1, 3, 5 and 20. A size of 3 splits the five rows into rounds of 3 and 2, a size of 5 holds them exactly, and a size of 20 leaves room to spare. Each pass compares all five rows, then expects Next to return false and RowCount to be 5. Size 2 remains with the existing test, which also counts the fetch calls.

The second new test makes the statement scrollable with a fetch size of 2. It reads row 1, seeks to row 5 and steps back with Prev. It checks CurrentRow and the whole row at each stop, so row 1 is read a second time after the NULLs of row 2. Prev must return true from rows 5 to 2 and false from row 1, after which CurrentRow is 0. ScrollableSetsSeekForwardAndBack probably covers only a number column, so LOBs, timestamps and NULLs gain most from this.

Failures have to stay readable once the comparisons sit in shared functions. ExpectEveryKindRow puts EMPNO in the trace, and the helpers add the column number. For the stale NOTE in row 5, the report would name row "0" and column 8, with IsNull false where true is expected. Today the same fault gives no report at all. Every expected value comes from the scripted cells and the documented getters, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 #include "OciStubHarness.h"
 #include "db/driver/Connection.h"
 #include "platform/oci/OciApi.h"
+#include <optional>
 
 using namespace dbdriver;
 using namespace ocitest;
@@ -27,7 +28,8 @@
 // character set form. The five rows follow as text, with nullptr meaning NULL. Row 2 is NULL in
 // every column except EMPNO and ROWID, row 3 holds empty values, and row 4 has a 38-digit number.
 // In DOC, the text after | is the file's content, and a value without | names a file that cannot
-// be opened, as the tests below expect.
+// be opened, as the tests below expect. EveryKindRows lists the same rows as the getters return
+// them, so the two change together.
 void ScriptEveryKind()
 {
     ScriptQuery(kEveryKind,
@@ -51,13 +53,115 @@
                  {"7499", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   "AAAR3sAAEAAAACXAAB", nullptr, nullptr, nullptr},
                  {"-7521.25", "WARD", "1250.5", "1981-02-22 13:14:15", "1999-12-31 23:59:59.999999999",
-                  "2000-01-01 00:00:00.5 +05:45", "", "", "", "DOCS/gone.txt", "AAAR3sAAEAAAACXAAC", "", "-1e-5",
-                  "-00 00:00:00.000001"},
+                  "2000-01-01 00:00:00.500000000 +05:45", "", "", "", "DOCS/gone.txt", "AAAR3sAAEAAAACXAAC", "",
+                  "-1e-5", "-00 00:00:00.000001"},
                  {"12345678901234567890123456789012345678", "JONES", "0.01", "2024-02-29 12:00:00",
                   "2024-02-29 12:00:00.000000000", "2024-02-29 12:00:00.0 +00:00", "FF", "x", "01", "DOCS/b.bin|",
                   "AAAR3sAAEAAAACXAAD", "Ω", "1e300", "+00 00:00:00.000000"},
                  {"0", "MARTIN", "-0.5", "2000-01-01 00:00:00", nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, "AAAR3sAAEAAAACXAAE", nullptr, "2.5", nullptr}});
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One row of ScriptEveryKind as the getters return it; nullptr and nullopt mean NULL.
+struct EveryKindRow {
+    const char* empno;
+    const char* ename;
+    const char* sal;
+    std::optional<DateTime> hiredate;
+    std::optional<Timestamp> ts, tsz;
+    std::optional<Bytes> code;
+    const char* note;
+    std::optional<Bytes> pic;
+    const char* doc;  // the file's name only: the file of row 3 cannot be opened
+    const char* rowId;
+    const char* nname;
+    std::optional<double> ratio;
+    const char* span;
+};
+
+const std::vector<EveryKindRow>& EveryKindRows()
+{
+    static const std::vector<EveryKindRow> rows = {
+        {"7369", "SMITH", "800", DateTime{1980, 12, 17, 0, 0, 0},
+         Timestamp{PlainTimestamp, DateTime{2001, 2, 3, 4, 5, 6}, 700000000, 0, 0},
+         Timestamp{TimestampTz, DateTime{2001, 2, 3, 4, 5, 6}, 1, -3, -30}, Bytes{0x0A, 0x0B, 0x0C, 0x0D},
+         "Grüße aus 東京", Bytes{0x00, 0xFF, 0x10}, "DOCS/a.txt", "AAAR3sAAEAAAACXAAA", "Zoë", 0.1,
+         "+01 02:03:04.500000"},
+        {"7499", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         std::nullopt, nullptr, "AAAR3sAAEAAAACXAAB", nullptr, std::nullopt, nullptr},
+        {"-7521.25", "WARD", "1250.5", DateTime{1981, 2, 22, 13, 14, 15},
+         Timestamp{PlainTimestamp, DateTime{1999, 12, 31, 23, 59, 59}, 999999999, 0, 0},
+         Timestamp{TimestampTz, DateTime{2000, 1, 1, 0, 0, 0}, 500000000, 5, 45}, Bytes{}, "", Bytes{},
+         "DOCS/gone.txt", "AAAR3sAAEAAAACXAAC", "", -1e-5, "-00 00:00:00.000001"},
+        {"12345678901234567890123456789012345678", "JONES", "0.01", DateTime{2024, 2, 29, 12, 0, 0},
+         Timestamp{PlainTimestamp, DateTime{2024, 2, 29, 12, 0, 0}, 0, 0, 0},
+         Timestamp{TimestampTz, DateTime{2024, 2, 29, 12, 0, 0}, 0, 0, 0}, Bytes{0xFF}, "x", Bytes{0x01},
+         "DOCS/b.bin", "AAAR3sAAEAAAACXAAD", "Ω", 1e300, "+00 00:00:00.000000"},
+        {"0", "MARTIN", "-0.5", DateTime{2000, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt,
+         nullptr, std::nullopt, nullptr, "AAAR3sAAEAAAACXAAE", nullptr, 2.5, nullptr},
+    };
+    return rows;
+}
+
+void ExpectNull(ResultSet& rows, int col)
+{
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(rows.IsNull(col));
+    EXPECT_TRUE(rows.GetDatum(col).isNull);
+    EXPECT_EQ(rows.GetString(col), "");
+}
+
+// An empty text or RAW is held to its value alone, because Oracle itself does not tell it from NULL.
+template <class T>
+void ExpectValue(ResultSet& rows, int col, const std::optional<T>& expected, T (ResultSet::*get)(int))
+{
+    if (!expected) {
+        ExpectNull(rows, col);
+        return;
+    }
+    SCOPED_TRACE(col);
+    EXPECT_EQ((rows.*get)(col), *expected);
+}
+
+void ExpectText(ResultSet& rows, int col, const char* expected)
+{
+    std::optional<wxString> text;
+    if (expected)
+        text = wxString::FromUTF8(expected);
+    ExpectValue(rows, col, text, &ResultSet::GetString);
+}
+
+// Holds all 14 columns of the current row against `e`.
+void ExpectEveryKindRow(ResultSet& rows, const EveryKindRow& e)
+{
+    SCOPED_TRACE(e.empno);
+    ExpectText(rows, 1, e.empno);
+    ExpectText(rows, 2, e.ename);
+    ExpectText(rows, 3, e.sal);
+    ExpectValue(rows, 4, e.hiredate, &ResultSet::GetDate);
+    ExpectValue(rows, 5, e.ts, &ResultSet::GetTimestamp);
+    ExpectValue(rows, 6, e.tsz, &ResultSet::GetTimestamp);
+    ExpectValue(rows, 7, e.code, &ResultSet::GetRaw);
+    ExpectText(rows, 8, e.note);
+    if (e.pic) {
+        // A BLOB datum carries its bytes directly.
+        EXPECT_EQ(rows.GetDatum(9).bytes, *e.pic);
+    } else {
+        ExpectNull(rows, 9);
+    }
+    if (e.doc) {
+        const std::unique_ptr<Lob> doc = rows.GetLob(10);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->FileName(), e.doc);
+    } else {
+        ExpectNull(rows, 10);
+    }
+    ExpectText(rows, 11, e.rowId);
+    ExpectText(rows, 12, e.nname);
+    ExpectValue(rows, 13, e.ratio, &ResultSet::GetDouble);
+    ExpectText(rows, 14, e.span);
 }
 
 }  // namespace
@@ -127,11 +231,9 @@
 
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->CurrentRow(), 1);
-    EXPECT_EQ(rows->GetString(1), "7369");
+    ExpectEveryKindRow(*rows, EveryKindRows()[0]);
     EXPECT_EQ(rows->GetInt64(1), 7369);
-    EXPECT_EQ(rows->GetString(2), "SMITH");
     EXPECT_EQ(rows->GetDouble(3), 800.0);
-    EXPECT_EQ(rows->GetDate(4), (DateTime{1980, 12, 17, 0, 0, 0}));
     Timestamp ts = rows->GetTimestamp(5);
     EXPECT_EQ(ts.date, (DateTime{2001, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ts.fraction, 700000000);
@@ -143,42 +245,27 @@
     EXPECT_EQ(tsz.fraction, 1);
     EXPECT_EQ(tsz.tzHour, -3);
     EXPECT_EQ(tsz.tzMinute, -30);
-    EXPECT_EQ(rows->GetRaw(7), (std::vector<unsigned char>{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ(rows->GetString(7), "0A0B0C0D");
-    EXPECT_EQ(rows->GetString(8), wxString::FromUTF8("Grüße aus 東京"));
-    // A BLOB datum carries its bytes directly.
-    EXPECT_EQ(rows->GetDatum(9).bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
     // A BFILE datum carries the file name and, because this scripted file exists, its content.
     const Datum doc = rows->GetDatum(10);
     EXPECT_EQ(doc.fileName, "DOCS/a.txt");
     EXPECT_EQ(doc.bytes, (std::vector<unsigned char>{'A', 'B', 'C'}));
-    EXPECT_EQ(rows->GetString(11), "AAAR3sAAEAAAACXAAA");
-    EXPECT_EQ(rows->GetString(12), wxString::FromUTF8("Zoë"));
     EXPECT_EQ(rows->GetString(13), "0.1");
-    EXPECT_EQ(rows->GetString(14), "+01 02:03:04.500000");
     // A text column cannot be read as a date, so this throws 932.
     EXPECT_EQ(ErrorOf([&] { rows->GetDate(2); }).Code(), 932);
 
     ASSERT_TRUE(rows->Next());
     // Every column except EMPNO and ROWID is NULL in row 2. NULLs read as empty text, and the
     // datum keeps its column type.
-    for (int col = 2; col <= 14; ++col) {
-        if (col == 11)
-            continue;
-        SCOPED_TRACE(col);
-        EXPECT_TRUE(rows->IsNull(col));
-        EXPECT_TRUE(rows->GetDatum(col).isNull);
-        EXPECT_EQ(rows->GetString(col), "");
-    }
+    ExpectEveryKindRow(*rows, EveryKindRows()[1]);
     // A NULL number reads as 0, and a NULL LOB gives no locator.
     EXPECT_EQ(rows->GetInt64(3), 0);
     EXPECT_EQ(rows->GetLob(8), nullptr);
     EXPECT_EQ(rows->GetDatum(3).type, DataType::Number);
 
     ASSERT_TRUE(rows->Next());  // the second round
-    EXPECT_EQ(rows->GetString(1), "-7521.25");
+    ExpectEveryKindRow(*rows, EveryKindRows()[2]);
     EXPECT_EQ(rows->GetInt64(1), -7521);  // toward zero
-    EXPECT_EQ(rows->GetString(3), "1250.5");
     EXPECT_EQ(rows->GetTimestamp(6).tzHour, 5);
     EXPECT_EQ(rows->GetTimestamp(6).tzMinute, 45);
     // A BFILE whose file is missing still yields a locator with its name; only opening it fails.
@@ -190,16 +277,12 @@
     EXPECT_EQ(rows->GetString(13), "-0.00001");
 
     ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetString(1), "12345678901234567890123456789012345678");  // every digit
+    ExpectEveryKindRow(*rows, EveryKindRows()[3]);  // every digit of EMPNO
     // 38 digits do not fit in 64 bits, so this throws 1455.
     EXPECT_EQ(ErrorOf([&] { rows->GetInt64(1); }).Code(), 1455);
-    EXPECT_EQ(rows->GetString(3), "0.01");
-    EXPECT_EQ(rows->GetString(12), wxString::FromUTF8("Ω"));
-    EXPECT_EQ(rows->GetDouble(13), 1e300);
 
     ASSERT_TRUE(rows->Next());  // the third round, one row short
-    EXPECT_EQ(rows->GetString(2), "MARTIN");
-    EXPECT_EQ(rows->GetString(3), "-0.5");
+    ExpectEveryKindRow(*rows, EveryKindRows()[4]);
     // Further Next calls after the end stay false and leave the row number at 0.
     EXPECT_FALSE(rows->Next());
     EXPECT_FALSE(rows->Next());
@@ -210,6 +293,48 @@
     EXPECT_EQ(CountLog("OCIStmtFetch2 rows=2 orientation=2"), 3);
     // Prev on this set throws with code 0 rather than a server code.
     EXPECT_EQ(ErrorOf([&] { rows->Prev(); }).Code(), 0);  // forward-only
+}
+
+TEST_F(OciQuery, EveryKindReadsTheSameAtOtherFetchSizes)
+{
+    ScriptEveryKind();
+    auto conn = Logon();
+    // Single rows, a last round that is short, a round of exactly the five rows, and one with room
+    // to spare.
+    for (int size : {1, 3, 5, 20}) {
+        SCOPED_TRACE(size);
+        auto stmt = conn->CreateStatement();
+        stmt->SetFetchSize(size);
+        stmt->ExecuteDirect(kEveryKind);
+        ResultSet* rows = stmt->GetResultSet();
+        for (const EveryKindRow& expected : EveryKindRows()) {
+            ASSERT_TRUE(rows->Next());
+            ExpectEveryKindRow(*rows, expected);
+        }
+        EXPECT_FALSE(rows->Next());
+        EXPECT_EQ(rows->RowCount(), 5);
+    }
+}
+
+TEST_F(OciQuery, EveryKindReadsTheSameScrollingBack)
+{
+    ScriptEveryKind();
+    auto conn = Logon();
+    auto stmt = conn->CreateStatement();
+    stmt->SetScrollable(true);
+    stmt->SetFetchSize(2);
+    stmt->ExecuteDirect(kEveryKind);
+    ResultSet* rows = stmt->GetResultSet();
+    ASSERT_TRUE(rows->Next());
+    ExpectEveryKindRow(*rows, EveryKindRows()[0]);
+    // From the last row back to the first, which is then read a second time.
+    ASSERT_TRUE(rows->Seek(5));
+    for (int row = 5; row >= 1; --row) {
+        EXPECT_EQ(rows->CurrentRow(), row);
+        ExpectEveryKindRow(*rows, EveryKindRows()[row - 1]);
+        ASSERT_EQ(rows->Prev(), row > 1);
+    }
+    EXPECT_EQ(rows->CurrentRow(), 0);
 }
 
 TEST_F(OciQuery, LobsReadInPiecesAndFilesOpenCloseAndName)
@@ -250,6 +375,25 @@
     EXPECT_EQ(ErrorOf([&] { doc->AppendBytes({1}); }).Code(), 22286);
     // Offsets go 1-based to the client, and a character may take four bytes of the buffer.
     EXPECT_GE(FindLog("OCILobRead2 offset=7 chars=3 bytes=0 buffer=12"), 0);
+
+    // The CLOB and BLOB of row 3 are empty, not NULL: they give locators with nothing to read.
+    ASSERT_TRUE(rows->Next());
+    note = rows->GetLob(8);
+    pic = rows->GetLob(9);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(note->Length(), 0);
+    EXPECT_EQ(note->ReadText(0, 5), "");
+    EXPECT_EQ(pic->Length(), 0);
+    EXPECT_TRUE(pic->ReadBytes(0, 5).empty());
+    // The file of row 4 exists and is empty, so it opens.
+    ASSERT_TRUE(rows->Next());
+    doc = rows->GetLob(10);
+    ASSERT_NE(doc, nullptr);
+    doc->OpenFile();
+    EXPECT_EQ(doc->Length(), 0);
+    EXPECT_TRUE(doc->ReadBytes(0, 5).empty());
+    doc->CloseFile();
 }
 
 TEST_F(OciQuery, LongValuesArriveInPiecesUpToTheMaximumSize)
